The wire-format tests for `Value` only exercise its two integer members with 1 and -1, values that encode to a single byte. A 64-bit member that had been narrowed to 32 bits would still pass. Please cover the smallest and largest 32-bit and 64-bit values, both written to exact bytes and read back from them, because stored and transmitted values depend on that range.

The present golden case for `int_64_value` sets -1 and expects the bytes 0x18, 0x01. That settles the field number and the zigzag encoding, but it says nothing about how wide the member is. Zigzag maps -1 to 1 whether the field has 32 or 64 bits, so a schema in which `int_64_value` had become a 32-bit zigzag field would produce the same two bytes and the case would still pass. The case just before it, which expects 0x10, 0x02, is equally small and never reaches a second varint byte.

The limits of each range close this gap. With the minimum 64-bit value, zigzag gives a number with all 64 bits set, which is written after the tag 0x18 as nine 0xFF bytes and a final 0x01. If the member were only 32 bits wide, the setter would normally keep just the low half of that value, which is 0, and the output would be 0x18, 0x00. The maximum differs only in its first payload byte, 0xFE, because zigzag gives positive numbers even results. For `int_value` the 32-bit minimum and maximum take five payload bytes, ending in 0x0F.

I put the four serialization cases into the existing `GoldenBytes` list, since each is just another label, builder and expected byte string. The read direction does not fit that struct, whose `make` function only yields serialized output. Extending it with a parser would mean giving every entry a message type for the sake of four values, so a separate small test is clearer. It parses literal bytes instead of the output of a freshly filled message, because a plain round trip could hide a mistake made in the same way on both sides.

In the read test one `Value` object can serve all four inputs, because `ParseFromString` clears the message before it parses. Each parse is an `ASSERT_TRUE`, so a rejected input stops the test before a stale value is compared. For example, 0x10 followed by 0xFE, 0xFF, 0xFF, 0xFF, 0x0F has to give 2147483647 from `int_value`, and changing 0xFE to 0xFF has to give -2147483648. Checking both ends of the range also catches a decoder that loses the sign, which one end alone might not show.

The limits come from `std::numeric_limits` with fixed-width types, so the file needs `<cstdint>` and `<limits>`. One thing these cases do not prove is that `int_value` is no wider than 32 bits: a 64-bit zigzag field would write the same bytes for the 32-bit limits. What they do establish is that the full 32-bit range fits there and the full 64-bit range fits in `int_64_value`, and a loss of range is the failure that would damage values.

@@ -11,6 +11,8 @@
 #include "API/Message/QueryResult.pb.h"
 #include "Parameter/Value.pb.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -252,6 +254,18 @@
         GoldenBytes{"int64 -1",
                     [] { VeskProtocolMessage::Value v; v.set_int_64_value(-1); return v.SerializeAsString(); },
                     bytes({0x18, 0x01})},
+        GoldenBytes{"int min",
+                    [] { VeskProtocolMessage::Value v; v.set_int_value(std::numeric_limits<std::int32_t>::min()); return v.SerializeAsString(); },
+                    bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        GoldenBytes{"int max",
+                    [] { VeskProtocolMessage::Value v; v.set_int_value(std::numeric_limits<std::int32_t>::max()); return v.SerializeAsString(); },
+                    bytes({0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})},
+        GoldenBytes{"int64 min",
+                    [] { VeskProtocolMessage::Value v; v.set_int_64_value(std::numeric_limits<std::int64_t>::min()); return v.SerializeAsString(); },
+                    bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        GoldenBytes{"int64 max",
+                    [] { VeskProtocolMessage::Value v; v.set_int_64_value(std::numeric_limits<std::int64_t>::max()); return v.SerializeAsString(); },
+                    bytes({0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
         GoldenBytes{"uuid 16 bytes",
                     [] { VeskProtocolMessage::Value v; v.set_uuid_value(std::string(16, '\x01')); return v.SerializeAsString(); },
                     bytes({0x32, 0x10}) + std::string(16, '\x01')}));
@@ -269,4 +283,22 @@
   EXPECT_EQ(p.SerializeAsString(), bytes({0x12, 13}) + "|Synth|Part 1");
 }
 
+// Reads the limits from literal bytes, so a member that loses high bits or the sign fails here even
+// if writing loses them in the same way.
+TEST(ValueIntegers, LimitsParseFromExactBytes) {
+  VeskProtocolMessage::Value v;
+  ASSERT_TRUE(v.ParseFromString(bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(v.int_value(), std::numeric_limits<std::int32_t>::min());
+  ASSERT_TRUE(v.ParseFromString(bytes({0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(v.int_value(), std::numeric_limits<std::int32_t>::max());
+
+  // A full 64-bit varint takes ten bytes after the tag.
+  ASSERT_TRUE(v.ParseFromString(
+      bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+  EXPECT_EQ(v.int_64_value(), std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(v.ParseFromString(
+      bytes({0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+  EXPECT_EQ(v.int_64_value(), std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
